Calling SetMaxBufferSize on a running Linear model that uses the partitioned FFT path cuts off part of its response. The first taps go on seeing the audio from before the call, but everything that audio still owes through the later taps is lost, so the output jumps and then slowly recovers. The direct path keeps its history through the same call and has no such jump. After SetMaxBufferSize, the partitioned path should carry on from the input history the model still holds and match the direct path up to rounding. A model that has heard nothing must sound as before.

SetMaxBufferSize sizes the histories through _prepare_buffers_ and then calls select_path_, which on the partitioned path starts again from zeroed rings and block histories. The comment there presents this as a benefit: no tail from earlier audio carries over. That is only half true, because the input history in the base class is not zeroed along with the rest. The base class promises that histories which are already long enough keep their contents.

The partitioned path therefore has two memories of the past, and the call treats them differently. The head taps are applied directly, probably from input_buffers, so they still see the old samples. The later taps only reach the output through output_ring and history_spectra, and both of those are now silent. What comes out is neither a continuation nor a clean restart, but a response whose later taps have forgotten everything.

A constant input shows it well. Take a mono model without bias, with 300 taps of 0.01 each, and a state where partition_size and direct_taps are 256 and num_partitions is 1. After a long run of 1.0 the output is 3.0. If SetMaxBufferSize is called now with a size that the history already covers, the present code gives 2.56 on the next frame, because 256 head taps see ones and the other 44 taps contribute nothing. It stays at 2.56 for 256 frames until a block fills, and then climbs back to 3.0 by frame 299.

The direct path has no second memory. It should keep giving 3.0 across the same call, since its only past is the history. The choice of implementation is meant to be about cost, so I take the direct result as the reference for the partitioned one.

One option is to clear input_buffers as well, so that the partitioned path really restarts. That would remove the mismatch inside the path, but it would leave the two implementations disagreeing with each other, and it works against the base class, which deliberately keeps those samples. I don't want the length of the response to decide whether a model forgets its input.

Another option is to leave the FFT state alone when it already exists, since the block size given by the host does not enter into it. That is tempting, but the promise about kept contents covers only histories that are long enough already. What happens to one that has to grow still has to be checked, and if its contents went, the ring would hold a tail that the history no longer explains. I prefer to derive the ring from the history, because the two then agree in either case.

So SetMaxBufferSize still rebuilds the state through select_path_ and then replays the history into each channel. The next frame will sit at input_buffer_offset, so the sample of age a is at input_buffer_offset - a. Only ages up to receptive_field - 1 can still matter. I also cap that count at input_buffer_offset, so the replay never reads before the start of the buffer, and I treat anything older as silence.

The replay needs num_partitions + 1 blocks. The last block step before the call must see the newest num_partitions blocks, and the step before that must see the same number starting one block further back. Results of a step span fewer than 2 * partition_size samples, so only these two steps reach past the call. For older blocks I store the spectrum and skip the products, which matters for long responses, where a full step per block would grow with the square of the partition count.

For this I split the work of block_step_ into three helpers: one transforms the block, one adds the products into the ring at a given base, and one clears the block and moves history_index on. block_step_ calls them in the same order as its present statements and passes the same base, so streaming between calls is unaffected. Being free functions, they leave the class declaration alone, and the LinearFftState and LinearFftChannel structs they work on are already public.

The ring positions need some care. I want sample_counter to stay at the 0 that the rebuild gives it, so slot 0 must belong to the next frame. The newest replayed block therefore uses a base of ring_size, which wraps to slot 0, and the one before it uses ring_size - partition_size. The first partition_size results of that earlier step belong to frames that have already been played. They land in the last partition_size slots, which I clear at the end, since otherwise they would be heard almost a full lap later.

In the 300-tap example with a ring_size of 1024, the earlier replayed block covers ages 512 down to 257, and ages 299 to 257 carry ones. Together with age 256 from the newest block, that puts 44 times 0.01, or 0.44, into slot 0. The head adds its 2.56, so the first frame after the call gives 3.0, up to rounding, and the following frames stay there.

An impulse checks the positions. Suppose the same block sizes, 500 taps with only tap 400 set to 1.0, and a single 1.0 sample that is 100 samples old when SetMaxBufferSize is called. The echo is due on frame 300 after the call. Today it never comes. In the replay the sample sits at index 156 of the newest block and tap 400 at index 144 of its partition, so their product lands at index 300, which is ring slot 300.

A model with no partitions has no tail to restore, so it returns before the replay, as does the direct path. For a model that has heard nothing, the replay transforms zeros and adds zeros, so the output remains what it is today. Block boundaries still start afresh at the call, which can only change rounding. The call costs some extra transforms, but it already allocates and must already stay clear of process. Reset also sizes the model for a block size, so hosts will probably see the same continuity there.

A test should feed the same varied signal to a Direct and a PartitionedFFT model, call SetMaxBufferSize on both at a point that is not a multiple of partition_size, and compare the outputs within a small tolerance for at least one full receptive field afterwards. It should cover one partition and several, two channels with different signals, and both a repeated and a larger block size. The impulse case is worth having separately, since a misplaced base shows up there as an echo on the wrong frame.

@@ -4,7 +4,8 @@
  * applied directly, which avoids added delay, while block_step_ transforms each full block of
  * input and adds the effect of the later taps into a ring that future samples read. Both paths
  * store the input in the base class's history before computing and advance it afterwards.
- * Construction and SetMaxBufferSize choose the path and rebuild its state.
+ * Construction and SetMaxBufferSize choose the path and rebuild its state; SetMaxBufferSize then
+ * replays the history it finds, so that the later taps still answer to earlier input.
  */
 #include "nam/linear/linear.h"
 #include "nam/json_int.h"
@@ -32,6 +33,67 @@
   if (int64_t(32) * receptive_field * in_channels > limits::kMaxFloatsPerBuffer)
     throw std::runtime_error("Linear: receptive_field too large for " + std::to_string(in_channels) + " channels");
   return receptive_field;
+}
+
+// Stores the spectrum of the channel's full block as the newest entry of its history.
+void transformBlock(LinearFftState& s, LinearFftChannel& ch)
+{
+  s.transform.fwd(ch.history_spectra[ch.history_index].data(), ch.block.data(), s.fft_size);
+}
+
+// Adds what the stored blocks contribute through the later taps into the ring, from position base
+// on. Needs at least one partition, which the modulo by P relies on. The products are summed as
+// spectra, so one inverse transform serves all the partitions.
+void addLaterTaps(LinearFftState& s, LinearFftChannel& ch, int64_t base)
+{
+  const int N = s.fft_size, P = s.num_partitions;
+  std::fill(s.accumulator.begin(), s.accumulator.end(), std::complex<float>(0.0f, 0.0f));
+  for (int i = 0; i < P; ++i)
+  {
+    const auto& a = s.partition_spectra[i];
+    // Partition i pairs with the block received i blocks ago. Adding P keeps the index from going
+    // negative: with index 0, i = 1 and P = 3, it is (-1 + 3) % 3 = 2.
+    const auto& b = ch.history_spectra[((ch.history_index - i) % P + P) % P];
+    for (int k = 0; k < N; ++k)
+      s.accumulator[k] += a[k] * b[k];
+  }
+  s.transform.inv(s.time_block.data(), s.accumulator.data(), N);
+  // Reaches at most 2L - 1 samples ahead, well within the 4L ring, so it can't land on slots still
+  // waiting to be read from a lap before.
+  for (int k = 0; k < N - 1; ++k)
+    ch.output_ring[(base + k) % s.ring_size] += s.time_block[k];
+}
+
+// Empties the block and moves on to the history entry that the next one will overwrite.
+void startNextBlock(LinearFftState& s, LinearFftChannel& ch)
+{
+  // Only the first half is ever filled; the second stays zero as padding.
+  std::fill(ch.block.begin(), ch.block.begin() + s.partition_size, 0.0f);
+  ch.block_fill = 0;
+  ch.history_index = (ch.history_index + 1) % s.num_partitions;
+}
+
+// Brings a freshly built channel to where it would be had it heard the last `available` samples
+// before `next`, the position of the next frame. Leaves sample_counter at 0, so ring slot 0 belongs
+// to that frame. Needs at least one partition.
+void replayHistory(LinearFftState& s, LinearFftChannel& ch, const float* next, int available)
+{
+  const int L = s.partition_size;
+  for (int back = s.num_partitions; back >= 0; --back)
+  {
+    for (int k = 0; k < L; ++k)
+    {
+      const int age = (back + 1) * L - k;
+      ch.block[k] = age <= available ? next[-age] : 0.0f;
+    }
+    transformBlock(s, ch);
+    // Results span less than two blocks, so only the last two steps reach the next frame or later.
+    if (back <= 1)
+      addLaterTaps(s, ch, s.ring_size - back * L);
+    startNextBlock(s, ch);
+  }
+  // The step before the last also wrote the L samples before the next frame, which are past.
+  std::fill(ch.output_ring.end() - L, ch.output_ring.end(), 0.0f);
 }
 } // namespace
 
@@ -63,9 +125,16 @@
 {
   Buffer::SetMaxBufferSize(max_block_size_);
   _prepare_buffers_(max_block_size_);
-  // On the partitioned path this starts again from zeroed rings and block histories, so no tail
-  // from earlier audio carries over. It allocates, so it must not run while process does.
+  // On the partitioned path this starts again from zeroed rings and block histories. It allocates,
+  // so it must not run while process does.
   select_path_();
+  if (active_path != 2 || fft_state->num_partitions < 1)
+    return;
+  // The head taps go on reading the input history, so the later taps have to answer to the same
+  // samples. Older ones than receptive_field - 1 no longer reach any output.
+  const int available = static_cast<int>(std::min<int64_t>(receptive_field - 1, input_buffer_offset));
+  for (size_t c = 0; c < fft_state->channels.size(); ++c)
+    replayHistory(*fft_state, fft_state->channels[c], input_buffers[c].data() + input_buffer_offset, available);
 }
 
 void Linear::select_path_()
@@ -121,6 +190,7 @@
     s->transform.fwd(s->partition_spectra[i].data(), time.data(), N);
   }
   const int numChannels = std::min(in_channels, out_channels);
+  // The channels start out silent; SetMaxBufferSize replays the input history into them afterwards.
   s->channels.resize(numChannels);
   for (auto& ch : s->channels)
   {
@@ -218,36 +288,17 @@
   _advance_input_buffer_(num_frames);
 }
 
-// Called only when there is at least one partition, which the modulo by P relies on. The products
-// are summed as spectra, so one inverse transform serves all the partitions.
+// Called only when there is at least one partition, which the helpers rely on.
 void Linear::block_step_(LinearFftChannel& ch)
 {
   LinearFftState& s = *fft_state;
-  const int N = s.fft_size, L = s.partition_size, P = s.num_partitions;
-  s.transform.fwd(ch.history_spectra[ch.history_index].data(), ch.block.data(), N);
-  std::fill(s.accumulator.begin(), s.accumulator.end(), std::complex<float>(0.0f, 0.0f));
-  for (int i = 0; i < P; ++i)
-  {
-    const auto& a = s.partition_spectra[i];
-    // Partition i pairs with the block received i blocks ago. Adding P keeps the index from going
-    // negative: with index 0, i = 1 and P = 3, it is (-1 + 3) % 3 = 2.
-    const auto& b = ch.history_spectra[((ch.history_index - i) % P + P) % P];
-    for (int k = 0; k < N; ++k)
-      s.accumulator[k] += a[k] * b[k];
-  }
-  s.transform.inv(s.time_block.data(), s.accumulator.data(), N);
+  transformBlock(s, ch);
   // A block i blocks older starts i * L samples earlier, but its taps start i * L later, so all
   // the products share this start. With partitions present direct_taps equals L, making it
   // sample_counter + 1: the result is ready just as it is first needed.
-  const int64_t base = s.sample_counter + s.direct_taps - L + 1;
-  // Reaches at most 2L - 1 samples ahead, well within the 4L ring, so it can't land on slots still
-  // waiting to be read from a lap before.
-  for (int k = 0; k < N - 1; ++k)
-    ch.output_ring[(base + k) % s.ring_size] += s.time_block[k];
-  // Only the first half is ever filled; the second stays zero as padding.
-  std::fill(ch.block.begin(), ch.block.begin() + L, 0.0f);
-  ch.block_fill = 0;
-  ch.history_index = (ch.history_index + 1) % P;
+  const int64_t base = s.sample_counter + s.direct_taps - s.partition_size + 1;
+  addLaterTaps(s, ch, base);
+  startNextBlock(s, ch);
 }
 
 namespace linear
